The pthread suite checks that a semaphore wait gives up at its deadline, but no case does the same for a condition variable or a mutex. A kernel that loses such a time-out, or ends the wait early, would still pass. We want cases showing that a timed condition variable wait times out no earlier than its deadline and comes back holding its mutex. A timed lock on a held mutex should do so too, for plain, priority-inheritance and process-shared mutexes. In the first two cases the mutex should remain lockable afterwards. Existing checks keep their strength.

The opening comment mentions time-outs only in connection with semaphores, and the code agrees with it. The semaphore case builds an absolute deadline 50 ms ahead, waits on a count of 0 and expects ETIMEDOUT. Condition variables and mutexes are exercised through calls that wait without limit, so the deadline path of those primitives is not checked by anything here.

That path deserves its own checks because a time-out is more than a wait that ends. The kernel has to arm a timer against an absolute time, take the sleeper off its queue when the timer fires, and report the right error. For a priority-inheritance mutex it probably also has to undo whatever it did on behalf of the waiter that gave up. A fault in any of these leaves the untimed cases green, because they never arm a timer.

The deadline arithmetic comes first, since every new case needs it. The semaphore case does it inline: it copies t0 into until, adds 50000000 to tv_nsec and carries into tv_sec when the sum reaches 1000000000. Repeating those lines in each case would be the easy route, but a forgotten carry gives a tv_nsec that the library may reject with EINVAL, which is a confusing way for a test to fail. I therefore move the arithmetic into a small function, plus_ns, and let the semaphore case use it too.

The result for the semaphore case is unchanged. With t0 at {10, 980000000}, the present lines reach 1030000000 nanoseconds, carry once and give {11, 30000000}. plus_ns(t0, 50000000) performs the same steps and gives the same value. With t0 at {10, 100000000}, both give {10, 150000000} without a carry. One carry is enough only while ns is below one second, so the comment on the function says so. I pass t0 in rather than reading the clock inside the helper, because this case goes on to measure from t0 and an extra clock reading would shift the measurement slightly.

The second helper, deadline_passed, answers whether a wait ended too soon. It reads CLOCK_REALTIME, the clock the deadlines are built on, and uses elapsed_ns to compare. For a deadline of {11, 30000000} and a clock at {11, 29000000}, the difference is -1000000 and the answer is false. At {11, 30100000} it is 100000 and the answer is true. I deliberately put no tight upper limit on the new waits. A wait that never ends hangs the case, which is visible enough, while a narrow ceiling on several more waits would mostly add sensitivity to scheduling delay.

For the condition variable, nothing ever signals, so the only proper end is ETIMEDOUT. A return of 0 is still legal, because POSIX allows spurious wake-ups, and expecting ETIMEDOUT from a single call would make the case wrong in principle. The loop therefore waits again with the same absolute deadline for as long as the result is 0. Since the deadline does not move, repeated wake-ups cannot stretch the total wait.

The other half of the contract is that pthread_cond_timedwait takes the mutex back even when it times out. I check that with pthread_mutex_trylock, which must report EBUSY. No other thread in the case touches this mutex, so EBUSY can only mean that the waiting thread holds it again. The unlock that follows must then return 0.

The mutex case needs a second thread. If the thread that holds the lock tried a timed lock itself, a plain mutex would sit out the deadline, but a priority-inheritance mutex may report EDEADLK at once, so the two protocols would not be testing the same thing. With the main thread as holder and a helper thread as waiter, both protocols must give ETIMEDOUT, and one loop over PTHREAD_PRIO_NONE and PTHREAD_PRIO_INHERIT covers them.

The expectation macros need the ctx parameter of a case, which a thread function does not have. The helper thread therefore hands its result back through pthread_join. lock_with_deadline returns the error from pthread_mutex_timedlock, or -1 if that call reported ETIMEDOUT before the deadline had passed. An early time-out then shows up as -1 against the expected ETIMEDOUT, which is distinct from a lock wrongly granted, which shows up as 0. When the lock is granted, the helper releases it before returning, so it never exits as the owner.

After the timed-out attempt, the main thread unlocks and starts a second helper, which must get 0. This is the part most likely to expose leftovers from the abandoned wait: a lock word or a kernel-side waiter that still refers to a thread that has gone. The mutex is free at that point, so the 50 ms deadline plays no part in a correct run.

The process-shared case can reuse the same helper in the child, this time on a lock word in memory shared between two processes. I place the timed attempt before child_waiting is set. The parent loops until it sees that flag, and it should be holding the mutex throughout, so the attempt can only time out. The child then sets the flag and blocks in pthread_mutex_lock as it does today, so the parent's later steps still observe a child that is really waiting. The only cost is about 50 ms more before the flag appears.

The child cannot record a failure in the parent's context either, so it reports through its exit code: 0 when the timed attempt gave ETIMEDOUT and 1 otherwise. Today it always ends with _exit(0). The parent should already be expecting a wait status of 0, so this needs no new field in the shared structure and no further check on the parent's side. The opening comment also has to change, because time-outs are no longer a matter for semaphores alone.

@@ -1,5 +1,6 @@
 /* glibc's threads on the kernel's futexes: condition variables, joins, priority-inheritance and
- * robust mutexes, semaphores with time-outs, barriers, and a process-shared mutex across fork. */
+ * robust mutexes, semaphores, barriers, and a process-shared mutex across fork; and the time-outs
+ * of condition variables, mutexes and semaphores. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <semaphore.h>
@@ -15,6 +16,24 @@
    900000000}, b = {2, 100000000} gives 1000000000 - 800000000 = 200000000. */
 static long long elapsed_ns(const struct timespec *a, const struct timespec *b) {
   return (b->tv_sec - a->tv_sec) * 1000000000ll + (b->tv_nsec - a->tv_nsec);
+}
+
+/* t moved on by ns, which must be below one second. Keeps tv_nsec below one second: 980000000 +
+   50000000 becomes one more second and 30000000. */
+static struct timespec plus_ns(struct timespec t, long ns) {
+  t.tv_nsec += ns;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
+}
+
+/* Whether the CLOCK_REALTIME deadline has been reached; a wait that timed out must find it so. */
+static int deadline_passed(const struct timespec *until) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return elapsed_ns(until, &now) >= 0;
 }
 
 /* A token passed round a ring of 8 threads through one mutex and condition variable. */
@@ -54,6 +73,23 @@
   UEXPECT_EQ(ROUNDS, ring_passes);
 }
 
+UTEST(pthread, cond_timedwait) {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until = plus_ns(until, 50000000);
+  UASSERT_EQ(0, pthread_mutex_lock(&m));
+  /* Nothing ever signals, so a return of 0 is a spurious wake-up: wait on, to the same deadline. */
+  int err = 0;
+  while (err == 0) err = pthread_cond_timedwait(&c, &m, &until);
+  UEXPECT_EQ(ETIMEDOUT, err);
+  UEXPECT_TRUE(deadline_passed(&until));
+  /* The mutex is taken back even when the wait times out. */
+  UEXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));
+  UEXPECT_EQ(0, pthread_mutex_unlock(&m));
+}
+
 static void *return_arg(void *p) { return p; }
 
 UTEST(pthread, join_a_hundred) {
@@ -93,6 +129,40 @@
   for (int i = 0; i < 4; i++) UASSERT_EQ(0, pthread_create(&t[i], 0, pi_adder, 0));
   for (int i = 0; i < 4; i++) UEXPECT_EQ(0, pthread_join(t[i], 0));
   UEXPECT_EQ(4 * 2000, pi_counter);
+}
+
+/* Tries the mutex at p for 50 ms and returns the error, or -1 for a time-out before the deadline.
+   A lock it does get is released again. */
+static void *lock_with_deadline(void *p) {
+  struct timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until = plus_ns(until, 50000000);
+  int err = pthread_mutex_timedlock(p, &until);
+  if (err == 0) pthread_mutex_unlock(p);
+  if (err == ETIMEDOUT && !deadline_passed(&until)) err = -1;
+  return (void *)(long)err;
+}
+
+UTEST(pthread, mutex_timedlock) {
+  static const int protocols[] = {PTHREAD_PRIO_NONE, PTHREAD_PRIO_INHERIT};
+  for (unsigned i = 0; i < 2; i++) {
+    pthread_mutexattr_t a;
+    pthread_mutexattr_init(&a);
+    UASSERT_EQ(0, pthread_mutexattr_setprotocol(&a, protocols[i]));
+    pthread_mutex_t m;
+    UASSERT_EQ(0, pthread_mutex_init(&m, &a));
+    UASSERT_EQ(0, pthread_mutex_lock(&m));
+    pthread_t t;
+    void *ret = 0;
+    UASSERT_EQ(0, pthread_create(&t, 0, lock_with_deadline, &m));
+    UASSERT_EQ(0, pthread_join(t, &ret));
+    UEXPECT_EQ(ETIMEDOUT, (long)ret);
+    /* The waiter that gave up leaves nothing behind: once unlocked, another thread gets it. */
+    UEXPECT_EQ(0, pthread_mutex_unlock(&m));
+    UASSERT_EQ(0, pthread_create(&t, 0, lock_with_deadline, &m));
+    UASSERT_EQ(0, pthread_join(t, &ret));
+    UEXPECT_EQ(0, (long)ret);
+  }
 }
 
 static pthread_mutex_t robust_lock;
@@ -137,13 +207,7 @@
   UASSERT_EQ(0, sem_init(&sem, 0, 0));
   struct timespec t0, t1, until;
   clock_gettime(CLOCK_REALTIME, &t0);
-  until = t0;
-  until.tv_nsec += 50000000;
-  /* Keeps tv_nsec below one second: 980000000 + 50000000 becomes one more second and 30000000. */
-  if (until.tv_nsec >= 1000000000) {
-    until.tv_sec++;
-    until.tv_nsec -= 1000000000;
-  }
+  until = plus_ns(t0, 50000000);
   UEXPECT_ERRNO(ETIMEDOUT, sem_timedwait(&sem, &until));
   clock_gettime(CLOCK_REALTIME, &t1);
   long long ns = elapsed_ns(&t0, &t1);
@@ -192,11 +256,14 @@
   pid_t pid = fork();
   UASSERT_TRUE(pid >= 0);
   if (pid == 0) {
+    /* The parent keeps the mutex until it has seen child_waiting, so this can only time out. */
+    long timed = (long)lock_with_deadline(&s->m);
     __atomic_store_n(&s->child_waiting, 1, __ATOMIC_SEQ_CST);
     pthread_mutex_lock(&s->m);
     s->child_got_it = 1;
     pthread_mutex_unlock(&s->m);
-    _exit(0);
+    /* Any other result of the timed lock reaches the parent as a non-zero status. */
+    _exit(timed == ETIMEDOUT ? 0 : 1);
   }
   while (!__atomic_load_n(&s->child_waiting, __ATOMIC_SEQ_CST)) usleep(1000);
   /* child_waiting is set just before the child locks; the extra sleep gives it time to actually
